The plan cache tests follow short hand-written call sequences and compare ids, values or entry counts. They do not check that each map entry refers to its own position in the recency list, so a cache that had lost track of a position could still pass them. Please have the eviction, replacement, unlimited and erase tests check that link as well. Also cover long mixed runs of lookups, insertions and erasures, with negative, zero and positive limits, against the expected least-recently-used behaviour. Runs must be repeatable, and a failure should say which step broke.

The plan cache keeps two structures that must agree. `engine_cache` maps a key to a value and an iterator, and `engine_cache_order` is the list that this iterator points into when the limit is positive. The tests look at these structures mostly from the outside: they compare the ids that `order_of` reads from the list, the values that `find` returns, and the size of the map. The iterator that ties each map entry to its list node is not compared in those assertions.

That iterator is what the cache works with. On a hit, `find` erases the list node that the iterator names and appends a new one. `update` does the same for a key that is already present, and `erase` removes the node it names. The internal assertions in `find` and `update` compare the key at that position with the requested key, but `erase` makes no such comparison. A wrong position there would silently remove another key's node.

The eviction test shows the gap. With a limit of 2 it ends with the order 1, 3 and a map size of 2. Suppose the entry for key 1 held the position of key 3's node. `order_of` would still return 1, 3 and the size would still be 2, so both closing assertions would hold. With a check that compares positions, the walk reaches the node of key 1, sees that the entry for key 1 names a different node, and reports key 1.

I therefore want one helper, `expect_consistent`, that states the invariant in full. With a positive limit, the list and the map have the same size, that size does not exceed the limit, and each list node is the one that the map entry of its key refers to. Equal sizes plus a match for each node would leave room for a duplicated key in the list, but two nodes with the same key cannot both equal the single stored position, so the position comparison rules that out too.

The direction of the walk matters. If I started from the map and dereferenced each stored iterator, a stale one would be undefined behaviour inside the test itself. Starting from the list, I only dereference iterators that come from the list, and I only compare the stored one with them. Comparing a truly dangling iterator is not formally blessed either, but in practice it amounts to comparing node addresses, which is far safer than reading through one.

The limits without a recency order need their own branch. With a limit of 0, `update` stores `engine_cache_order.end()` as the position, and `erase` relies on that value to skip the list. The helper therefore expects an empty list and expects each entry to hold the end position. With a negative limit nothing is stored, so the map has to be empty as well. The helper reads `g_limit`, which is right because `test_limit` returns that same global.

Calling the helper in the existing tests is cheap, and it places the check where the state is interesting: after hits and an eviction, after the replacement that yields the order 2, 1, after the erase that leaves 49 entries in an unlimited cache, and after the sequence that ends with 3, 4, 5. All the present assertions stay as they are. The helper changes neither structure, so the lookups that follow it see the same state as before.

The second gap is in the sequences themselves. Each hand-written test exercises one rule, while mistakes in this kind of structure tend to come from combinations, such as erasing a key that was just refreshed and then filling the cache again. I could add more hand-written sequences, but each one would cover only the combination I thought of. Comparing the cache with a very simple model over many steps covers combinations without my having to list them.

The model has to be simple enough to be trusted by reading it. `ModelCache` keeps one vector of id and plan pairs, ordered from least to most recently used, and searches it linearly. A hit rotates the entry to the back, an update removes the old entry and appends the new one, and a full vector first loses its front element. It has no second structure and no stored positions, so it cannot share the class of mistake that the test is after.

The order inside the model's `update` deserves care. It erases the key before it checks the size, so replacing a present key in a full cache evicts nothing. With a limit of 2 and entries 1 and 2, updating 1 first leaves only 2, and then appends 1, which gives 2, 1. That is the order the replacement test already expects. With a limit of 1, storing 0 and then 1 finds the vector full, drops 0 and leaves only 1.

The new test runs the limits -1, 0, 1, 2 and 5 over eight ids, with 2000 steps for each limit. Five is below eight, so even the largest positive limit comes under pressure, and the limit of 1 covers the case where the front and back of the list are the same node. Out of eight equally likely actions, one erases, three update and four look up. After each step I call `expect_consistent` and compare the sizes. With a positive limit I also compare the whole recency order with the model's, and each lookup compares presence and value.

Repeatability rules out a random seed. I use `std::mt19937` with a fixed seed and reduce its raw output with a remainder, because the standard fixes that output, while the results of its distribution classes may differ between library implementations. The small bias of a remainder by eight does not exist here, since eight divides the generator's range exactly. Each plan text contains the step number, so a lookup that returned an outdated value for the right key would differ from the model.

A failure has to be readable. A trace that names the limit and the step is active during each step, and the test stops at the first step that fails, since later mismatches would only repeat the first one. The test should also not pass without having reached the interesting case, so the model counts its evictions. At the end of each limit I require that evictions occurred exactly when the limit is positive.

The headers that the new code needs are `<algorithm>`, `<list>`, `<random>` and `<utility>`, and I include them directly instead of relying on what the cache header brings in. The cache itself does not change. I expect the new checks to hold with it as it stands, because `update`, `find` and `erase` follow the same policy as the model for all five limits. The cost should stay small, since every structure holds at most eight entries.

@@ -4,10 +4,14 @@
 
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cuda/cudnn_algorithm_cache.h"
@@ -56,6 +60,77 @@
   return ids;
 }
 
+// Checks that the map and the recency list describe the same entries under the current g_limit. The
+// walk starts from the list and only compares the positions stored in the map, so a wrong position
+// is reported without being dereferenced.
+void expect_consistent(const Cache& cache) {
+  using Position = std::list<Key>::const_iterator;
+  const auto& order = cache.engine_cache_order;
+  if (g_limit <= 0) {
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(g_limit == 0 || cache.engine_cache.empty());
+    for (const auto& entry : cache.engine_cache) {
+      EXPECT_TRUE(Position(entry.second.second) == order.end()) << "key " << entry.first.pod.id;
+    }
+    return;
+  }
+  EXPECT_EQ(order.size(), cache.engine_cache.size());
+  EXPECT_LE(order.size(), static_cast<size_t>(g_limit));
+  for (Position it = order.begin(); it != order.end(); ++it) {
+    const auto entry = cache.engine_cache.find(*it);
+    ASSERT_TRUE(entry != cache.engine_cache.end()) << "key " << it->pod.id;
+    EXPECT_TRUE(Position(entry->second.second) == it) << "key " << it->pod.id;
+  }
+}
+
+// The caching policy in its plainest form: one vector, searched linearly, with the least recently
+// used entry at the front.
+struct ModelCache {
+  int limit = 0;
+  int evictions = 0;
+  std::vector<std::pair<int, std::string>> entries;
+
+  std::vector<std::pair<int, std::string>>::iterator position(int id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
+  }
+
+  const std::string* find(int id) {
+    const auto it = position(id);
+    if (it == entries.end()) {
+      return nullptr;
+    }
+    std::rotate(it, it + 1, entries.end());
+    return &entries.back().second;
+  }
+
+  void update(int id, const std::string& plan) {
+    if (limit < 0) {
+      return;
+    }
+    erase(id);  // first, so that replacing a present key never evicts another one
+    if (limit > 0 && entries.size() == static_cast<size_t>(limit)) {
+      entries.erase(entries.begin());
+      ++evictions;
+    }
+    entries.emplace_back(id, plan);
+  }
+
+  void erase(int id) {
+    const auto it = position(id);
+    if (it != entries.end()) {
+      entries.erase(it);
+    }
+  }
+
+  std::vector<int> ids() const {
+    std::vector<int> result;
+    for (const auto& entry : entries) {
+      result.push_back(entry.first);
+    }
+    return result;
+  }
+};
+
 TEST(PlanCache, LeastRecentlyUsedIsEvictedAndHitsRefresh) {
   g_limit = 2;
   Cache cache(&test_limit);
@@ -70,6 +145,7 @@
   // The last successful lookups touched 1 and then 3, which leaves 3 at the recent end.
   EXPECT_EQ(order_of(cache), (std::vector<int>{1, 3}));
   EXPECT_EQ(cache.engine_cache.size(), 2u);
+  expect_consistent(cache);
 }
 
 // With room for one plan, keys 0 and 1 keep pushing each other out: each insertion evicts the key
@@ -98,6 +174,7 @@
   // The cache was already full at two entries, so counting this update as an insertion would have
   // evicted a plan. It only replaces the value and moves key 1 to the recent end.
   EXPECT_EQ(order_of(cache), (std::vector<int>{2, 1}));
+  expect_consistent(cache);
   EXPECT_EQ(*cache.find(key(1)), "A2");
   EXPECT_EQ(*cache.find(key(2)), "B");
 }
@@ -116,6 +193,7 @@
   cache.erase(key(0));
   EXPECT_EQ(cache.find(key(0)), nullptr);
   EXPECT_EQ(cache.engine_cache.size(), 49u);
+  expect_consistent(cache);
 }
 
 TEST(PlanCache, NegativeLimitDisablesCaching) {
@@ -144,6 +222,49 @@
   cache.update(key(5), "E");  // full: evicts 1
   EXPECT_EQ(order_of(cache), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(cache.find(key(1)), nullptr);
+  expect_consistent(cache);
+}
+
+TEST(PlanCache, LongMixedSequenceMatchesPlainModel) {
+  for (const int limit : {-1, 0, 1, 2, 5}) {
+    g_limit = limit;
+    Cache cache(&test_limit);
+    ModelCache model;
+    model.limit = limit;
+    // The standard fixes the raw output of this generator, so each run replays the same steps.
+    std::mt19937 bits(1);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", step " + std::to_string(step));
+      const int id = static_cast<int>(bits() % 8);
+      const int action = static_cast<int>(bits() % 8);
+      if (action == 0) {
+        cache.erase(key(id));
+        model.erase(id);
+      } else if (action <= 3) {
+        // The step number makes each plan distinct, so an outdated value is noticed.
+        const std::string plan = "plan " + std::to_string(step);
+        cache.update(key(id), plan);
+        model.update(id, plan);
+      } else {
+        const std::string* actual = cache.find(key(id));
+        const std::string* expected = model.find(id);
+        ASSERT_EQ(actual != nullptr, expected != nullptr);
+        if (expected != nullptr) {
+          EXPECT_EQ(*actual, *expected);
+        }
+      }
+      expect_consistent(cache);
+      EXPECT_EQ(cache.engine_cache.size(), model.entries.size());
+      if (limit > 0) {
+        EXPECT_EQ(order_of(cache), model.ids());
+      }
+      if (HasFailure()) {
+        return;  // later steps would only repeat the first mismatch
+      }
+    }
+    // Guards against a sequence that never fills the cache.
+    EXPECT_EQ(model.evictions > 0, limit > 0) << "limit " << limit;
+  }
 }
 
 TEST(PlanCache, KeysCompareByBytesWhateverTheirPadding) {
